How an import words its page statuses is spread over several functions in this file that have to agree by hand. Which statuses are errors is decided in two places, and the summary keeps its own list and its own wording for one status. If a new status is left out of one of them, the summary omits it, or the error message and the error list tell of different pages. The wording of each status, and whether it is an error, should stand in one place that the report, the summary and the error message all follow. Every text and its order must stay exactly as today.

The import tells of a page status in three ways: one page's outcome text, a count in the summary, and a heading in the message about what went wrong. At present each way carries its own knowledge of PageStatus. OutcomeText has a switch, ImportSummary has the kOrder array plus a conditional for PartyLineOutOfRange, and ReportPageErrors calls PagesTold once for Unreadable and once for PartyLineOutOfRange with literal headings. IsPageError names the same two statuses again.

For the eight statuses that exist today all of this agrees, so no user sees a wrong text. The weakness is that only comments hold it together. The one above IsPageError says that it has to name the same statuses as ReportPageErrors, and the one above kOrder says that a missing status would count in the total but have no part of its own. I prefer the code to guarantee what these comments ask of the next reader.

Suppose a ninth status is added to PageStatus and OutcomeText gets its case, but kOrder is forgotten. An import of three pages, two counted and one with the new status, gives "3 pages: 2 counted". The total says three, the parts add up to two, and nothing tells which page is unaccounted for.

The error side can fail in a more confusing way. If the new status is added to IsPageError but ReportPageErrors gets no matching PagesTold call, ImportErrors lists the page while the message text stays empty. ReportPageErrors then returns early, so ShowImportErrors is not called at all. The command-line tool decides on ImportErrors being empty, so it could see an error that no message has explained.

I therefore put the wording into one constexpr array, kStatusTellings, with one StatusTelling row per status. A row holds the outcome text, the two headings of the error message where the status is an error, and a separate phrase for use after a count where the outcome text reads badly there. Only the PartyLineOutOfRange row needs that phrase, because "1 its party line holds a number out of range" is not a sentence. AfterCount falls back to the outcome text for the other seven, so their words are not written twice.

Whether a status is an error follows from its having a heading, through IsError. A separate boolean would be possible, but it could contradict the headings: a row marked as an error without a heading would print a blank line above its pages. With the heading as the criterion, IsPageError and the error message rest on the same field. A static_assert also requires that a row has both headings or neither, since a plural without a singular would silently make the status no error.

Order needs some care. The summary goes from Counted to Unreadable with ImportedBefore second, which is not the order of the enumerators, so the rows stand in the summary's order. The error message names unreadable pages before refused ones, whereas the summary puts PartyLineOutOfRange before Unreadable. Walking the rows from last to first gives exactly the message's present order. A second array just for the message would also work, but it would bring back a second list of statuses, so I take the reversed walk and state it in the comment above the rows.

The other candidate is to keep an exhaustive switch that returns the whole row. A switch without a default lets the compiler warn about a missing case, but it cannot be iterated, so the summary would still need its own order list. An array can be both searched and walked. To make up for the lost warning, TellsEachStatusOnce checks at compile time that every value from 0 to PageStatus::Unreadable has exactly one row. That turns a forgotten or doubled row into a build error.

The check has one limit. Unreadable is the last enumerator now, and a status declared after it would lie beyond the bound. The comment on the check says that the bound has to move in that case. C++20 offers no way to enumerate an enum, so I accept this; a new status placed before Unreadable is caught without further thought.

OutcomeText today returns an empty string for a value that matches no enumerator. TellingOf keeps that by answering kUntold, a row with empty texts, when the search finds nothing. Such a value is then no page error either, which is also what IsPageError answers for it now. PageErrorReason stays as it is, because Unreadable really is the special case there: it brings its own error text instead of a fixed wording.

ReportPageErrors currently builds the text and shows it in the same function. I split the building into FoldersTold and ErrorNotice, so that the function only decides whether there is anything to show and passes the text on with the errors. The final line break is still dropped from a text that is not empty, and an import without errors still shows no message. The folder heading remains "The folder could not be read:", also above several folders, because the texts are not supposed to change here.

The choice between "page" and "pages" is also written out twice, in ImportSummary and ImportChangeText, so PageCountText takes it over. The batch-wide message about missing kill lines can use it too. That message is only sent for more than one shape, so it still reads, for example, "No kill lines were found on any of the 4 pages: has the page format changed?".

As a check, take three pages, two counted and one PartyLineOutOfRange at /t/a.html. The present lines give the summary "3 pages: 2 counted, 1 with a number out of range on the party line" and the message "This turn page was refused:", followed on the next line by "/t/a.html: its party line holds a number out of range". The new lines find the same phrase through AfterCount and the same heading through errorOfOne, so both texts come out identical. If a second page is unreadable, its heading comes first in the message and its count last in the summary, as before.

Tests should pin down these texts rather than the array. One report with a page of each status fixes the summary's order and wording. A report with a folder error, two unreadable pages and one refused page fixes the order of the message, both the singular and the plural heading, and the absence of a trailing line break. It is also worth asserting that ImportErrors returns the folder and exactly those three pages, in the order of the report, since the message groups pages by status and the list does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "import_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "import_preview.h"
 #include "limit_notices.h"
@@ -17,7 +19,8 @@
 // BookPages, which hands the parsed pages in order to ImportOne; that books a page, records it in
 // the history when there is one, and adds its outcome to the report. The report travels by value
 // through the calls, already holding the folders that could not be listed. Messages wait until the
-// last page is booked. The text functions at the end read nothing but that report or one outcome.
+// last page is booked. How each page status is worded stands in kStatusTellings; the text functions
+// at the end read nothing but those rows and the report or outcome they are given.
 constexpr std::string_view kImportWait = "Please wait, importing turn...";
 constexpr std::string_view kBatchWait = "Please wait, batch importing turns...";
 
@@ -26,6 +29,71 @@
     return count == 1
                ? "1 kill item refused: it does not fit in the tallies"
                : std::to_string(count) + " kill items refused: they do not fit in the tallies";
+}
+
+// "1 page", "12 pages"
+std::string PageCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// How an import words one page status, wherever it tells of it.
+struct StatusTelling {
+    PageStatus status = PageStatus::Counted;
+    // Of one page, in the import report: "imported before".
+    std::string_view outcome = {};
+    // The headings in the message of what went wrong, above one page and above several. Both are
+    // empty for a status that is no error of the import.
+    std::string_view errorOfOne = {};
+    std::string_view errorOfMany = {};
+    // After a number of pages in the summary; empty where `outcome` reads well there.
+    std::string_view afterCount = {};
+
+    [[nodiscard]] constexpr bool IsError() const { return !errorOfOne.empty(); }
+    [[nodiscard]] constexpr std::string_view AfterCount() const {
+        return afterCount.empty() ? outcome : afterCount;
+    }
+};
+
+// One row per status, in the order of the summary. The message of what went wrong goes through
+// the rows from the last to the first, so that it names unreadable pages before refused ones.
+constexpr auto kStatusTellings = std::to_array<StatusTelling>({
+    {PageStatus::Counted, "counted"},
+    {PageStatus::ImportedBefore, "imported before"},
+    {PageStatus::OtherGame, "other game"},
+    {PageStatus::OtherParty, "other party"},
+    {PageStatus::OutsideTurnRange, "outside the turn range"},
+    {PageStatus::FingerprintStoreFull, "fingerprint store full"},
+    {PageStatus::PartyLineOutOfRange, "its party line holds a number out of range",
+     "This turn page was refused:", "These turn pages were refused:",
+     "with a number out of range on the party line"},
+    {PageStatus::Unreadable, "could not be read", "This turn page could not be read:",
+     "These turn pages could not be read:"},
+});
+
+// Unreadable is the last status; one declared after it has to take its place as the bound here.
+constexpr bool TellsEachStatusOnce() {
+    for (int value = 0; value <= static_cast<int>(PageStatus::Unreadable); ++value) {
+        const auto status = static_cast<PageStatus>(value);
+        if (std::ranges::count(kStatusTellings, status, &StatusTelling::status) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TellsEachStatusOnce(), "every page status needs exactly one row");
+static_assert(std::ranges::all_of(kStatusTellings,
+                                  [](const StatusTelling& telling) {
+                                      return telling.errorOfOne.empty() ==
+                                             telling.errorOfMany.empty();
+                                  }),
+              "an error needs a heading for one page and one for several");
+
+// Stands in for a value that matches none of the statuses: no texts, and no error.
+constexpr StatusTelling kUntold{};
+
+const StatusTelling& TellingOf(PageStatus status) {
+    const auto row = std::ranges::find(kStatusTellings, status, &StatusTelling::status);
+    return row != kStatusTellings.end() ? *row : kUntold;
 }
 
 // The pattern takes both spellings of the extension, page.htm as well as page.html.
@@ -94,20 +162,18 @@
     return outcome.status == PageStatus::Unreadable ? outcome.error : OutcomeText(outcome);
 }
 
-// Has to name the same statuses that ReportPageErrors asks PagesTold for, or the message and the
-// error list beside it would tell of different pages.
+// ErrorNotice asks the same of each status, so the message and the error list beside it tell of
+// the same pages.
 bool IsPageError(const PageOutcome& outcome) {
-    return outcome.status == PageStatus::Unreadable ||
-           outcome.status == PageStatus::PartyLineOutOfRange;
-}
-
-// The pages of one outcome, each with why: "This turn page could not be read:\nPATH: WHY\n".
-std::string PagesTold(const ImportReport& report, PageStatus status, std::string_view one,
-                      std::string_view many) {
+    return TellingOf(outcome.status).IsError();
+}
+
+// The pages of one status, each with why: "This turn page could not be read:\nPATH: WHY\n".
+std::string PagesTold(const ImportReport& report, const StatusTelling& telling) {
     std::string lines;
     std::size_t count = 0;
     for (const ImportedPage& page : report.pages) {
-        if (page.outcome.status == status) {
+        if (page.outcome.status == telling.status) {
             lines += page.page.string() + ": " + PageErrorReason(page.outcome) + "\n";
             ++count;
         }
@@ -117,30 +183,46 @@
     if (count == 0) {
         return {};
     }
-    return std::string(count == 1 ? one : many) + "\n" + lines;
-}
-
-// Tells of every folder that could not be listed and every page that could not be read or whose
-// party line could not be taken: the window in one message.
+    return std::string(count == 1 ? telling.errorOfOne : telling.errorOfMany) + "\n" + lines;
+}
+
+// The folders that could not be listed, each with why; empty, without a heading, when there are
+// none.
+std::string FoldersTold(const ImportReport& report) {
+    if (report.folderErrors.empty()) {
+        return {};
+    }
+    std::string text = "The folder could not be read:\n";
+    for (const ImportError& folder : report.folderErrors) {
+        text += folder.path.string() + ": " + folder.reason + "\n";
+    }
+    return text;
+}
+
+// All that went wrong in one message: the folders first, then the pages, grouped by status. Empty
+// when nothing went wrong.
+std::string ErrorNotice(const ImportReport& report) {
+    std::string text = FoldersTold(report);
+    for (const StatusTelling& telling : kStatusTellings | std::views::reverse) {
+        if (telling.IsError()) {
+            text += PagesTold(report, telling);
+        }
+    }
+    // Each part ends in a line break, so the last character of a text is one and can be dropped.
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Tells of every folder that could not be listed and every page whose status is an error: the
+// window in one message.
 void ReportPageErrors(const ImportReport& report, Desktop& desktop) {
-    std::string text;
-    if (!report.folderErrors.empty()) {
-        text += "The folder could not be read:\n";
-        for (const ImportError& folder : report.folderErrors) {
-            text += folder.path.string() + ": " + folder.reason + "\n";
-        }
-    }
-    text += PagesTold(report, PageStatus::Unreadable,
-                      "This turn page could not be read:", "These turn pages could not be read:");
-    text += PagesTold(report, PageStatus::PartyLineOutOfRange,
-                      "This turn page was refused:", "These turn pages were refused:");
+    const std::string text = ErrorNotice(report);
     // Nothing went wrong, so no message is shown at all.
     if (text.empty()) {
         return;
     }
-    // Each part ends in a line break, so the last character is one and can be dropped; the check
-    // above makes sure there is a character to drop.
-    text.pop_back();
     const std::vector<ImportError> errors = ImportErrors(report);
     desktop.ShowImportErrors(text, errors);
 }
@@ -173,8 +255,8 @@
     // One message for the whole batch, since no page had an earlier one to be measured against. A
     // single page is not told of, nor is a batch in which no page looks like a turn.
     if (shapes.size() > 1 && withTurns > 0 && !killLinesBefore) {
-        desktop.Notify("No kill lines were found on any of the " + std::to_string(shapes.size()) +
-                       " pages: has the page format changed?");
+        desktop.Notify("No kill lines were found on any of the " + PageCountText(shapes.size()) +
+                       ": has the page format changed?");
     }
 }
 
@@ -394,32 +476,11 @@
 }
 
 std::string ImportChangeText(const ImportReport& report) {
-    const std::size_t pages = report.pages.size();
-    return "import of " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    return "import of " + PageCountText(report.pages.size());
 }
 
 std::string OutcomeText(const PageOutcome& outcome) {
-    // There is no default case; the return after the switch serves a value that matches none of
-    // the names.
-    switch (outcome.status) {
-        case PageStatus::Counted:
-            return "counted";
-        case PageStatus::OtherGame:
-            return "other game";
-        case PageStatus::OtherParty:
-            return "other party";
-        case PageStatus::OutsideTurnRange:
-            return "outside the turn range";
-        case PageStatus::ImportedBefore:
-            return "imported before";
-        case PageStatus::FingerprintStoreFull:
-            return "fingerprint store full";
-        case PageStatus::PartyLineOutOfRange:
-            return "its party line holds a number out of range";
-        case PageStatus::Unreadable:
-            return "could not be read";
-    }
-    return {};
+    return std::string(TellingOf(outcome.status).outcome);
 }
 
 std::string OutcomeReason(const PageOutcome& outcome) {
@@ -441,35 +502,20 @@
 }
 
 std::string ImportSummary(const ImportReport& report) {
-    // Sets the order in the text. A status missing here would still count in the total but have no
-    // part of its own, so a new status must be added.
-    constexpr std::array kOrder = {PageStatus::Counted,
-                                   PageStatus::ImportedBefore,
-                                   PageStatus::OtherGame,
-                                   PageStatus::OtherParty,
-                                   PageStatus::OutsideTurnRange,
-                                   PageStatus::FingerprintStoreFull,
-                                   PageStatus::PartyLineOutOfRange,
-                                   PageStatus::Unreadable};
-    const std::size_t total = report.pages.size();
-    std::string text = std::to_string(total) + (total == 1 ? " page" : " pages");
+    std::string text = PageCountText(report.pages.size());
     // A colon goes before the first part and a comma before later ones: 3 pages with 2 counted and
     // 1 unreadable give "3 pages: 2 counted, 1 could not be read".
-    std::string separator = ": ";
-    for (const PageStatus status : kOrder) {
-        std::size_t count = 0;
-        PageOutcome sample;
-        sample.status = status;
-        for (const ImportedPage& page : report.pages) {
-            count += page.outcome.status == status;
-        }
+    std::string_view separator = ": ";
+    // The rows stand in the order of the text, and every status has one, so the parts add up to
+    // the total.
+    for (const StatusTelling& telling : kStatusTellings) {
+        const auto count = std::ranges::count_if(report.pages, [&](const ImportedPage& page) {
+            return page.outcome.status == telling.status;
+        });
         if (count > 0) {
-            // The wording of OutcomeText for this status speaks of one page ("its party line"),
-            // which does not read well after a count.
-            text += separator + std::to_string(count) + " " +
-                    (status == PageStatus::PartyLineOutOfRange
-                         ? "with a number out of range on the party line"
-                         : OutcomeText(sample));
+            text += separator;
+            text += std::to_string(count) + " ";
+            text += telling.AfterCount();
             separator = ", ";
         }
     }
